When a model is copied from a recorded image, the writer decides whether a visited block agrees with the record in two near-identical branches, one for fields and one for tables. Please state the response to a mismatch once, so the two cannot drift apart. Copying must behave exactly as before.

While the target model is walked, `fields` and `table` each compare the visited block with the next recorded one. Both do it in the negative: if the index has run past the end, or the recorded size differs from `bytes`, they set `matches` to false and return. Only the container and the index differ. The response to a mismatch is written out twice, so a later change to it could reach one method and miss the other. A lost `matches = false` would be serious, because callers rely on the copy's result: one throws `std::bad_alloc` when it is false.

I move that response into a small private member, `expect`, which takes the outcome of the comparison, clears `matches` when it is false and hands the outcome back. Each visitor method then states positively what it needs and returns early otherwise. I considered one helper that also does the `memcpy` and advances the index, but the two sources differ: fields are read from `fieldBytes` at `fieldOffset`, while tables are read from their own recorded address, with the copy skipped for zero bytes. Such a helper would need more parameters than the duplication is worth.

The order of the comparison matters. The bounds test stays on the left of `&&`, so `fieldSizes[nextField]` and `tables[nextTable]` are still not read past the end. Take recorded field sizes 4 and 8, and a target that visits 4 and then 16. The first call copies and moves `nextField` to 1. The second finds 8 against 16, clears `matches` and writes nothing, leaving `nextField` at 1 and `fieldOffset` at 4. The new code gives the same result. `expect` never sets `matches` back to true, so a later block that agrees does not hide the earlier failure.

A third field visited after two recorded ones is likewise refused, because 2 < 2 is false. The tests should keep pinning down that a faithful copy succeeds and that a copy into a model with a different layout is refused; no caller needs to change.

@@ -37,19 +37,13 @@
         : fieldBytes(bytes), fieldSizes(sizes), tables(blocks) {}
 
     void fields(void* data, std::size_t bytes) override {
-        if (nextField >= fieldSizes.size() || fieldSizes[nextField] != bytes) {
-            matches = false;
-            return;
-        }
+        if (!expect(nextField < fieldSizes.size() && fieldSizes[nextField] == bytes)) return;
         std::memcpy(data, fieldBytes.data() + fieldOffset, bytes);
         fieldOffset += bytes;
         nextField += 1;
     }
     void table(void* data, std::size_t bytes) override {
-        if (nextTable >= tables.size() || tables[nextTable].bytes != bytes) {
-            matches = false;
-            return;
-        }
+        if (!expect(nextTable < tables.size() && tables[nextTable].bytes == bytes)) return;
         if (bytes > 0) std::memcpy(data, tables[nextTable].data, bytes);
         nextTable += 1;
     }
@@ -58,6 +52,13 @@
     }
 
 private:
+    // Takes whether the visited block is laid out as the next recorded one, and returns it. One
+    // that is not must be skipped, and marks the whole copy as failed.
+    bool expect(bool asRecorded) {
+        if (!asRecorded) matches = false;
+        return asRecorded;
+    }
+
     const std::string& fieldBytes;
     const std::vector<std::size_t>& fieldSizes;
     const std::vector<ModelImage::TableBlock>& tables;
